The fake station's scanner only changes its mode. After Scan or Free the channel never moves, and Skip steps to the neighbouring channel whatever its S-value, so scanning on the page cannot be tried without a radio.

Scan should go straight to the next channel whose S-value reaches the squelch, Free to the next one below the free level, and Skip to the next such channel. While scanning, changed S-values, levels or Auto should move it on, with Auto deciding whether it leaves a stop that no longer fits. Where no channel fits, behaviour stays as today.

Starting the scanner in this fake does nothing except set a number. `SetScan` toggles `s_.scanMode` and calls `Notify`, and `s_.channel` is left as it was. A page that starts Scan or Free therefore sees the mode change, but the channel, the frequency and the meter stay still.

`Skip` is the only command among these that moves a running scanner, and it does so by returning `Up()`. That goes to the neighbouring channel regardless of what the band holds there. The S-values in `s_.band` and the two levels are all present, but none of them influences where the scanner goes. `freeLevel` in particular is stored and announced in `SetFreeLevel` without deciding anything there.

Two comparisons define the modes. `RemoteState` describes mode 1 as Scan and mode 2 as Free. For Scan I use the comparison `SetChannel` already uses for the squelch: a channel is a stop when its S-value is at or above `squelch`. For Free I take the opposite side of the other level, so a channel is a stop when its S-value is strictly below `freeLevel`. At a free level of 0 no channel counts as free, just as at a squelch of 0 every channel counts as busy.

Take channels 1 to 40, the station on channel 9, squelch 30, and S-values of 60 on channel 12 and 54 on channel 20, with 0 elsewhere. Today `SetScan(1)` leaves the station on channel 9 with S-value 0, and `Skip` then goes to channel 10, which is silent. With the new code `SetScan(1)` lands on channel 12 with S-value 60 and the squelch open, and `Skip` goes from there to channel 20.

For Free, take the same range with `freeLevel` 20 and an S-value of 50 on channel 9, where the station stands. Today the station stays on the occupied channel 9. With the new code it goes to channel 10, because 0 is below 20. If channel 9 itself reads 0, it is already free and the scanner stays on it.

I make the jump immediate instead of stepping one channel per tick. The class is described as a station that does at once what the front asks, and a stepping scanner would need a clock. `ReceiveUntil` does receive the time, but only for audio and only while a front listens, so a scanner tied to it would probably stand still whenever nobody listens. An immediate jump also lets a test check the result right after the command.

The search lives in free functions beside `FrequencyOf` that take a `RemoteState`. They need nothing but the snapshot, so the class declaration does not have to change. `SValueOf` takes over the band lookup from `SetChannel`, so the scanner and the meter read the same value, including 0 for a channel outside the band. `NextStop` goes upwards, wraps from `lastChannel` to `firstChannel`, and looks at no more channels than the band has. It leaves out the current channel and returns that channel when there is no other stop.

`SetChannel` can be given a channel outside the current range, so the search has to cope with one. Above the range, the walk starts again at `firstChannel`. Below it, `std::max` lifts the first candidate to `firstChannel`, so a channel below the band is not mistaken for a free one because it reads 0. In both cases the loop covers the whole band once.

A running scanner also has to react when the band changes under it. If Scan starts on a quiet band it finds nothing and stays where it is, and a later `SetSValue(12, 60)` should take it to channel 12. The same applies when `SetSquelch` or `SetFreeLevel` turns a channel into a stop. `ScanTarget` answers this for all of them: it keeps the current channel when the scanner is off or the channel still fits, and otherwise asks `NextStop`.

Auto needs more care, because `autoScan` means that the scanner goes on by itself after a stop. With Auto on, a stop that no longer fits is left for the next channel that does. With Auto off, the scanner should stay there even if another channel is already busy. I get this by comparing with the state before the change: without Auto, only a channel that was not a stop before and is one now can draw the scanner away. In the example, when channel 12 falls to 0 with Auto off, the station stays on 12 although channel 20 holds 54. With Auto on it goes to 20.

The alternative is to remember whether the scanner is searching or stopped, which needs a new member. The comparison needs only a copy of `RemoteState` for the duration of the call, and repeating the same `SetSValue` makes no channel newly fit, so it cannot dislodge a held scanner. The limit is that a scanner holding on a channel whose signal has gone still follows a new signal elsewhere with Auto off. I accept that, since a scanner that has found nothing must follow one too, and the snapshot does not tell the two apart.

`ScanAuto` follows the same rule. Switching Auto on while the current channel does not fit moves the scanner to the next stop at once. Switching it off changes no S-value and no level, so passing the current state as its own predecessor finds no new stop and the channel stays.

Hook calls and counters should not change unexpectedly. `SetChannel` ends in `Notify`, so replacing a bare `Notify` with one `SetChannel` call still runs the hook once, and on an unchanged channel it recomputes the same values. `Skip` still returns `Up()` when there is no other stop, and it raises `upCount` itself when it jumps, so a skip is counted as before. `Up` refuses while transmitting, and the jump does not repeat that check, because the station refuses keying while scanning and `SetScan` refuses while `s_.tx` is set.

A test should pin down both examples, the wrap from the last channel to the first, and the exact limits: an S-value of 30 at squelch 30 stops Scan, and one of 20 at free level 20 does not stop Free. It should also cover a signal that appears after Scan started on a quiet band, and one that disappears with Auto on and with Auto off. Finally, on an all-zero band with the levels above, starting either mode should leave the channel alone and `Skip` should move up by one, since that is today's behaviour.

@@ -4,6 +4,8 @@
  * remoteHolder and txBy from that set. SendCall holds the transmitter with the kCallHold id.
  * Receive audio is queued in rx_ by ReceiveDtmf and paced out by ReceiveUntil to the audio sink in
  * 20 ms blocks. Public counters and vectors record what the pages did.
+ * The scanner takes no time: it jumps at once to the next channel that its mode stops on, and looks
+ * again whenever an S-value, a level or "Auto" changes. NextStop and ScanTarget hold its rules.
  */
 #include "remote/FakeStation.h"
 
@@ -27,6 +29,52 @@
                 (565 + 10 * (channel - 1)) % 1000);
   return buf;
 }
+
+// The S-value the band holds for a channel. A channel outside the band reads 0.
+int SValueOf(const RemoteState& s, int channel) {
+  const int i = channel - s.firstChannel;
+  return i >= 0 && i < static_cast<int>(s.band.size()) ? s.band[i] : 0;
+}
+
+// Whether the running scanner stops on a channel: "Scan" where the squelch would open, "Free" where
+// the S-value is below the free level. A scanner that is off stops nowhere.
+bool ScanStops(const RemoteState& s, int channel) {
+  const int value = SValueOf(s, channel);
+  switch (s.scanMode) {
+    case 1:
+      return value >= s.squelch;
+    case 2:
+      return value < s.freeLevel;
+    default:
+      return false;
+  }
+}
+
+// The next channel above the current one on which the scanner stops, going round from the last
+// channel to the first; the current channel when there is no other. With `before`, only a channel
+// that was no stop in that earlier state counts.
+int NextStop(const RemoteState& s, const RemoteState* before) {
+  int channel = s.channel;
+  // As many steps as the band has channels go round it once.
+  for (size_t i = 0; i < s.band.size(); ++i) {
+    // SetChannel takes channels outside the band too; from below it the search starts at its
+    // first channel.
+    channel = channel >= s.lastChannel ? s.firstChannel : std::max(channel + 1, s.firstChannel);
+    if (channel == s.channel || !ScanStops(s, channel)) continue;
+    if (before && ScanStops(*before, channel)) continue;
+    return channel;
+  }
+  return s.channel;
+}
+
+// The channel the station belongs on after a change; `before` is the state ahead of it, nullptr when
+// the scanner has just been started. The scanner stays on a channel that fits. From one that does
+// not, it goes on to any stop with "Auto"; without, only to a channel that has just become one, so
+// it holds where a signal has gone but still finds the first signal on a quiet band.
+int ScanTarget(const RemoteState& s, const RemoteState* before) {
+  if (s.scanMode == 0 || ScanStops(s, s.channel)) return s.channel;
+  return NextStop(s, s.autoScan ? nullptr : before);
+}
 }  // namespace
 
 FakeStation::FakeStation() {
@@ -47,19 +95,20 @@
 void FakeStation::SetChannel(int channel) {
   s_.channel = channel;
   s_.frequency = FrequencyOf(channel);
-  const int i = channel - s_.firstChannel;
-  // A channel outside the band reads 0; the squelch opens when the S-value reaches the level, so a
-  // zero band with squelch 30 keeps it shut.
-  s_.sValue = i >= 0 && i < static_cast<int>(s_.band.size()) ? s_.band[i] : 0;
+  // The squelch opens when the S-value reaches the level, so a zero band with squelch 30 keeps it
+  // shut.
+  s_.sValue = SValueOf(s_, channel);
   s_.squelchOpen = s_.sValue >= s_.squelch;
   Notify();
 }
 
 void FakeStation::SetSValue(int channel, int value) {
   const int i = channel - s_.firstChannel;
+  const RemoteState before = s_;
   if (i >= 0 && i < static_cast<int>(s_.band.size())) s_.band[i] = value;
-  // Re-applying the current channel recomputes its S-value and squelch state and notifies.
-  SetChannel(s_.channel);
+  // A running scanner may move on. Otherwise this re-applies the current channel, which recomputes
+  // its S-value and squelch state and notifies.
+  SetChannel(ScanTarget(s_, &before));
 }
 
 void FakeStation::SetLinked(bool linked) {
@@ -99,30 +148,44 @@
   if (s_.tx) return "Während des Sendens wird nicht gescannt.";
   // Asking for the running mode again stops scanning; asking for another mode switches to it.
   s_.scanMode = s_.scanMode == mode ? 0 : mode;
-  Notify();
+  // A started scanner keeps a channel that fits its mode and otherwise jumps to the next that does;
+  // a stopped one leaves the channel alone. SetChannel notifies either way.
+  SetChannel(ScanTarget(s_, nullptr));
   return {};
 }
 
 Result FakeStation::ScanAuto() {
   s_.autoScan = !s_.autoScan;
-  Notify();
+  // Switched on, a scanner held on a channel that no longer fits goes on at once. Switched off, it
+  // stays: no S-value or level has changed, so no channel has just become a stop.
+  SetChannel(ScanTarget(s_, &s_));
   return {};
 }
 
 Result FakeStation::Skip() {
   if (s_.scanMode == 0) return "Der Scanner läuft nicht.";
-  return Up();
+  const int stop = NextStop(s_, nullptr);
+  // With no other channel to stop on, a skip is a plain step up.
+  if (stop == s_.channel) return Up();
+  // The jump counts as one step up, however many channels it passes.
+  ++upCount;
+  SetChannel(stop);
+  return {};
 }
 
 Result FakeStation::SetSquelch(int level) {
+  // The level decides where "Scan" stops, so a running scanner may move.
+  const RemoteState before = s_;
   s_.squelch = level;
-  SetChannel(s_.channel);
+  SetChannel(ScanTarget(s_, &before));
   return {};
 }
 
 Result FakeStation::SetFreeLevel(int level) {
+  // Likewise for "Free".
+  const RemoteState before = s_;
   s_.freeLevel = level;
-  Notify();
+  SetChannel(ScanTarget(s_, &before));
   return {};
 }
 
